The movement tests check the full movement request thoroughly, but leave other documented behaviour of Character unpinned. Please cover the short plain request and the look-at request, including how options affect the speed limit. Check that a player who has just been placed takes no request until a later frame. IsMovingAsRequested should agree with whether a plan is kept, and should be false once a one-off motion is pending. A one-off motion should also leave the movement target alone. Finally, cover an arrival time of zero, and facing the ball together with the key flag.

The request table fills a MovementRequest by hand and compares the resulting plan with expected values. That is the full form of the call. Character also offers two shorter forms: RequestMovement with a speed, a motion, options and sprint, and RequestMovementLookingAt with a speed, a motion and a point. The one-off motion test calls the first only to get the player moving, with a speed of 0.5, and asserts nothing there about the plan it makes. A mistake in how a short form fills its request could therefore go unnoticed at that spot.

Character.h says what the short forms promise. The plain one goes to the movement target with no facing and no key flag, and the looking one goes to the same target while facing its point. Both promises can be read straight from the submitted plan, so I test them the way the table tests the full form. Each case gets a fresh target, makes the call, takes the plan from Submitted and compares its values.

The speed is the most useful input for the plain form, because options decides whether it is limited. With options 0 and a speed of 1.3, the plan should carry 1.0. With options 1 and the same 1.3, it should carry 1.3. If the short form swapped options and sprint, both being int32_t, the compiler would say nothing, but this pair of cases would catch it. One of the two speeds would come out wrong.

For the looking form I use a speed of 0.6 and the point (10, 0, 10). The plan should have facing mode 1, a facing point at x 10 and z 10, and the player's own movement target as its target. I check both points, since confusing the look-at point with the destination is the obvious way to break this function. A speed of 0.6 lies inside the limits of 0.15 to 1.0, so the expectation does not depend on whether the function sets options.

I considered adding the short forms to the existing table as extra rows. That table's fill function receives a MovementRequest and the loop then submits it, so a row cannot choose a different entry point without changing the signature for every row. A separate test with a small table of calls is simpler, and its rows carry just the columns that differ between the short forms.

Two rows do belong in the existing table. The first sets arrivalTime to 0. MovementRequest documents that there is no arrival time at 0 or below, but the row beside it only tries 2.5. With 0, the plan should lack the value, which FloatValue reports as -1. A condition written as "at least 0" instead of "above 0" would put 0 into the plan and fail this row.

The second row combines kFaceBall with the key flag. The two settings reach the plan as separate values, facing mode and action facing mode, and both should be 2 here. Because they happen to share that number, a bug that let one overwrite or suppress the other is easy to miss when each is tried alone. The remaining columns keep the values of a request with no other argument set: gait 4, no move flag, motion 0, speed 1.0 and no time.

Next is IsMovingAsRequested, the public query for whether the newest plan already serves a request. The present loop compares plan pointers after asking, so it sees only the effect and never the answer itself. I ask the query just before each request and expect the same c.kept. The order matters, because once the request has been made the newest plan serves it in either case, and the query would tell us nothing about the earlier plan.

To do that, the query and the request must describe the same thing. The ask lambda currently builds its MovementRequest internally, so nothing outside can reuse it. I move the building into requestFor and let ask call it. The arguments of ask and its return value stay the same, so the existing calls mean what they meant before. The same query also runs once the plan has started, where it should be true for the target at 0.7 without sprint.

The query needs a negative case that is not about distance or speed. The one-off motion test provides one: the player is asked to move at 0.5, and then motion 7 is requested. A request for the same target at 0.5 describes the movement that has just been superseded, so the answer must be false. An implementation that only remembered the last movement's values, without looking at the newest plan, would wrongly answer true.

The same spot suits another documented promise: RequestMotion leaves the movement target in place, because callers set it before a motion that a later movement follows. I copy the target before the call and compare x and z afterwards. The copy is necessary, since GetTargetPosition returns a reference, and comparing that reference with itself would always pass. The check runs for every combination of key and face-ball in that loop.

The last gap is the placement rule. PlaceWithMotion says that other requests wait for the next frame, and the request functions say that they do nothing while the motion is locked. I place a player where he stands, assert that he is locked, remember NewestPlan, and then make a full request, a plain one, a looking one, a one-off motion and a facing motion. After each, NewestPlan must still be the same pointer.

I compare NewestPlan rather than the pending successor because it covers both situations: a placement plan that already runs and one that still waits. The test must also show that the lock ends, otherwise a player locked for good would pass. So I run the match for two frames, expect the lock to be clear, and repeat the full request. Submitted then requires a new plan. I run two frames rather than one so that the test does not depend on exactly where within the frame the lock is released.

All of this stays within the test file, and no existing expectation is loosened or dropped. The new checks rest on what Character.h and MovementRequest document, and they read plans through the helpers already used here. I leave the plan type and option word of RequestFacingMotion unasserted, because the header does not say which plan values they become. The opening comment also gains the short forms and the placement rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The movement request in a harness match with the sample disc's animations:
-// every argument reaches the plan as the value the motion unit reads, and
-// the roles that fill them (markers, a side-stepping player, the keeper's
-// run) hand their arguments on.
+// every argument reaches the plan as the value the motion unit reads, the
+// short forms of the request make the plan they stand for, a player just
+// placed takes no request, and the roles that fill the arguments (markers, a
+// side-stepping player, the keeper's run) hand them on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,13 @@
          },
          -1, -1, 4, -1, 0, 1.3f, -1.0f},
         {"arrival time", [](MovementRequest& r, Ai::Player*, const Vector3&) { r.arrivalTime = 2.5f; }, -1, -1, 4, -1, 0, 1.0f, 2.5f},
+        {"arrival time 0 is none", [](MovementRequest& r, Ai::Player*, const Vector3&) { r.arrivalTime = 0.0f; }, -1, -1, 4, -1, 0, 1.0f, -1.0f},
+        {"facing the ball with the key flag",
+         [](MovementRequest& r, Ai::Player*, const Vector3&) {
+             r.facingMode = MovementRequest::kFaceBall;
+             r.key = 1;
+         },
+         2, 2, 4, -1, 0, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +206,15 @@
 TEST_F(MovementInMatch, ARequestTheRunningPlanAlreadyServesKeepsIt) {
     Ai::Player* mover = m_home->GetPlayer(5);
     const Vector3 target = mover->GetPosition() + Vector3(10.0f, 0.0f, 2.0f, 0.0f);
-    auto ask = [&](const Vector3& to, float speed, int32_t sprint) {
+    auto requestFor = [](const Vector3& to, float speed, int32_t sprint) {
         MovementRequest r;
         r.target = to;
         r.speedFactor = speed;
         r.sprint = sprint;
-        mover->RequestMovement(r);
+        return r;
+    };
+    auto ask = [&](const Vector3& to, float speed, int32_t sprint) {
+        mover->RequestMovement(requestFor(to, speed, sprint));
         return Pending(mover);
     };
     const CServerSidePlan* first = ask(target, 0.7f, 0);
@@ -223,6 +234,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The query foretells what the request will do.
+        EXPECT_EQ(mover->IsMovingAsRequested(requestFor(target + c.offset, c.speed, c.sprint)), c.kept);
         const CServerSidePlan* plan = ask(target + c.offset, c.speed, c.sprint);
         EXPECT_EQ(plan == first, c.kept);
         // Back to the first plan's way, planned afresh when it was left.
@@ -233,6 +246,7 @@
     const CServerSidePlan* running = mover->GetMotionHandle();
     ASSERT_NE(running, nullptr);
     ASSERT_EQ(running->GetType(), MotionUnit::kPlanMovement);
+    EXPECT_TRUE(mover->IsMovingAsRequested(requestFor(target, 0.7f, 0)));
     ask(target, 0.7f, 0);
     EXPECT_EQ(Pending(mover), nullptr);
     EXPECT_EQ(mover->GetMotionHandle(), running);
@@ -289,7 +303,16 @@
         player->SetTargetPosition(player->GetPosition() + Vector3(3.0f, 0.0f, 0.0f, 0.0f), 0.0f);
         player->RequestMovement(0.5f, 0, 0, 0);
         const CServerSidePlan* before = Pending(player);
+        const Vector3 target = player->GetTargetPosition();
         player->RequestMotion(7, c.key, c.faceBall);
+        // His movement target stays for a later movement, but the movement
+        // he was asked for before no longer counts as under way.
+        EXPECT_FLOAT_EQ(player->GetTargetPosition().x, target.x);
+        EXPECT_FLOAT_EQ(player->GetTargetPosition().z, target.z);
+        MovementRequest superseded;
+        superseded.target = target;
+        superseded.speedFactor = 0.5f;
+        EXPECT_FALSE(player->IsMovingAsRequested(superseded));
         const CServerSidePlan* plan = Submitted(player, before);
         if (!plan) continue;
         EXPECT_EQ(plan->GetType(), MotionUnit::kPlanOneOffMotion);
@@ -312,6 +335,78 @@
     EXPECT_EQ(Pending(player), nullptr);
     player->RequestMotion(7, 0, 1);
     EXPECT_NE(Pending(player), nullptr);
+}
+
+// The short forms of the request: the plain one makes for the movement
+// target with no facing and no key flag, the looking one faces its point on
+// the way there.
+TEST_F(MovementInMatch, TheShortFormsMakeForTheMovementTarget) {
+    Ai::Player* mover = m_home->GetPlayer(5);
+    mover->SetTargetPosition(mover->GetPosition() + Vector3(8.0f, 0.0f, 3.0f, 0.0f), 0.0f);
+    const Vector3 lookAt(10.0f, 0.0f, 10.0f, 1.0f);
+    const struct {
+        const char* name;
+        void (*ask)(Ai::Player* mover, const Vector3& lookAt);
+        int32_t facing, motion;
+        float speed;
+    } cases[] = {
+        {"plain", [](Ai::Player* p, const Vector3&) { p->RequestMovement(0.6f, 0, 0, 0); }, -1, 0, 0.6f},
+        {"plain with a motion", [](Ai::Player* p, const Vector3&) { p->RequestMovement(1.0f, 7, 0, 0); }, -1, 7, 1.0f},
+        {"plain above 1", [](Ai::Player* p, const Vector3&) { p->RequestMovement(1.3f, 0, 0, 0); }, -1, 0, 1.0f},
+        {"options keep the speed", [](Ai::Player* p, const Vector3&) { p->RequestMovement(1.3f, 0, 1, 0); }, -1, 0, 1.3f},
+        {"looking at a point", [](Ai::Player* p, const Vector3& at) { p->RequestMovementLookingAt(0.6f, 0, at); }, 1, 0, 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A target of its own, so that no case keeps the plan before.
+        mover->SetTargetPosition(mover->GetTargetPosition() + Vector3(0.0f, 0.0f, 1.0f, 0.0f), 0.0f);
+        const CServerSidePlan* before = Pending(mover);
+        c.ask(mover, lookAt);
+        const CServerSidePlan* plan = Submitted(mover, before);
+        if (!plan) continue;
+        EXPECT_EQ(plan->GetType(), MotionUnit::kPlanMovement);
+        EXPECT_EQ(Value(*plan, MotionUnit::kParamFacingMode), c.facing);
+        EXPECT_EQ(Value(*plan, MotionUnit::kParamActionFacingMode), -1);
+        EXPECT_EQ(Value(*plan, MotionUnit::kParamMotionId), c.motion);
+        EXPECT_FLOAT_EQ(FloatValue(*plan, MotionUnit::kParamSpeedFactor), c.speed);
+        Vector3 point;
+        ASSERT_TRUE(plan->GetVectorParam(MotionUnit::kParamTarget, point));
+        EXPECT_NEAR(point.x, mover->GetTargetPosition().x, 1e-4f);
+        EXPECT_NEAR(point.z, mover->GetTargetPosition().z, 1e-4f);
+        if (c.facing == 1) {
+            ASSERT_TRUE(plan->GetVectorParam(MotionUnit::kParamFacingPoint, point));
+            EXPECT_NEAR(point.x, lookAt.x, 1e-4f);
+            EXPECT_NEAR(point.z, lookAt.z, 1e-4f);
+        }
+    }
+}
+
+// A player just put somewhere is locked for the frame: no form of request
+// replaces the plan that placed him. Later he takes requests again.
+TEST_F(MovementInMatch, APlacedPlayerTakesNoRequestInThatFrame) {
+    Ai::Player* player = m_home->GetPlayer(5);
+    const Vector3 at = player->GetPosition();
+    Place(player, at.x, at.z);
+    ASSERT_TRUE(player->IsMotionLocked());
+    const CServerSidePlan* placing = player->NewestPlan();
+    player->SetTargetPosition(at + Vector3(8.0f, 0.0f, 3.0f, 0.0f), 0.0f);
+    MovementRequest request;
+    request.target = at + Vector3(8.0f, 0.0f, 3.0f, 0.0f);
+    player->RequestMovement(request);
+    EXPECT_EQ(player->NewestPlan(), placing);
+    player->RequestMovement(0.6f, 0, 0, 0);
+    EXPECT_EQ(player->NewestPlan(), placing);
+    player->RequestMovementLookingAt(0.6f, 0, Vector3(10.0f, 0.0f, 10.0f, 1.0f));
+    EXPECT_EQ(player->NewestPlan(), placing);
+    player->RequestMotion(7);
+    EXPECT_EQ(player->NewestPlan(), placing);
+    player->RequestFacingMotion(7, Vector3(0.0f, 0.0f, 1.0f, 0.0f), 0);
+    EXPECT_EQ(player->NewestPlan(), placing);
+    m_match->Run(2);
+    EXPECT_FALSE(player->IsMotionLocked());
+    const CServerSidePlan* before = Pending(player);
+    player->RequestMovement(request);
+    Submitted(player, before);
 }
 
 // A marker's request by his state: the facing (the ball near his point or
